When the MIME database tests cannot create their temporary home, they set up their folders in the working directory instead, and a package file that fails to be written goes unnoticed. Both failures should be reported as what they are, so that a setup problem is not mistaken for a wrong judgement.

The UserDatabase constructor handles a null result from mkdtemp by setting home to an empty path, and then carries on. With an empty home, `home / "mime/packages"` is the relative path `mime/packages`, so create_directories creates that folder wherever the test happens to run. The test then continues with a home that names nothing, and any later complaint is probably about content types rather than about the missing directory.

install has a similar gap. It writes the package through a temporary std::ofstream whose state nobody looks at, and its result depends only on the exit status of update-mime-database. Suppose `console.xml` cannot be opened for its second version. If the tool still exits with 0, install returns an empty string, and the database keeps describing the first version. If the tool fails instead, the message says that update-mime-database is needed, although it may well be installed.

For the constructor I prefer an exception to a flag or a message that each user of the class would have to query. create_directories already throws there on failure, and googletest treats an exception that leaves a death test statement as a failure and prints its message, provided exceptions are enabled. With a null result from mkdtemp, the constructor now throws a std::runtime_error that names `/tmp`, before create_directories runs, so no `mime/packages` appears in the working directory. On success mkdtemp fills in `pattern` itself, so home can be assigned from it directly.

install already returns what went wrong as text, so a failed write belongs in that return value. The stream has to be closed before its state is checked, because buffered output may only fail when it is flushed, for instance on a full disk. For the unwritable `console.xml`, install now returns "cannot write " followed by the path, and does not run the tool. A successful write still goes on to update-mime-database and returns the same strings as today. A separate test would have to force a failing file system, so I leave the existing cases to cover the successful path.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -418,8 +419,11 @@
  public:
   UserDatabase() {
     char pattern[] = "/tmp/tarnhold-mime-test-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    home = made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
+    // Without a directory of its own, the database would be made in the working directory.
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::runtime_error("no temporary directory can be made in /tmp");
+    }
+    home = pattern;
     std::filesystem::create_directories(home / "mime/packages");
   }
   ~UserDatabase() {
@@ -432,9 +436,12 @@
   // Installs the package `name` with these <mime-type> elements in place of what it held; what went wrong, if
   // anything did.
   std::string install(const std::string& name, const std::string& mimeTypes) const {
-    std::ofstream(home / "mime/packages" / (name + ".xml"))
-        << "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+    const std::filesystem::path package = home / "mime/packages" / (name + ".xml");
+    std::ofstream out(package);
+    out << "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         << mimeTypes << "</mime-info>\n";
+    out.close();  // what is still buffered may fail to be written only now
+    if (!out) return "cannot write " + package.string() + "\n";
     const std::string update = "update-mime-database '" + (home / "mime").string() + "' >/dev/null 2>&1";
     return std::system(update.c_str()) == 0 ? "" : "update-mime-database (shared-mime-info) is needed\n";
   }
